The quick loop configuration window can sort a loop by device type and by sub type, but neither order has a test. Add coverage for both Sort menu items: the resulting order of the rows, the tick in the menu, and that editing a sorted row still reaches its own point. Also cover a VAH device whose two points stand apart after sorting, because they must still share a typed zone.

`QConfSort` declares five orders, and the window has a Sort menu item for each. `Type` and `SubType` have no case here. If one of these two items were wired to the wrong order, or the refill compared the wrong field, nothing in this file would notice. The gap matters because the main window reads zones and texts back by `SubDeviceId`, so a grid row that no longer matched its entry in `Rows()` would write a value to the wrong point.

I trigger `mnuSort[1]` and `mnuSort[2]` instead of calling `SortBy` directly, because the menu item is what a user presses and its wiring is part of what can break. Each trigger is followed by a check of `SortOrder()` and of the whole sorted column. A check of the first cell alone would accept a grid whose remaining rows are in any order, so I want a small fixture helper, `columnTexts`, that returns a column from top to bottom. It sits beside `row`, which answers the opposite question of where a given point stands. `mnuSortClick` then has to tick the item of the current order.

With the fixture's four points, sorting by type should give Heat, Photo, VAH, VAH, and sorting by sub type should give Input, Sensor, Sensor, Sounder. Both lists contain equal entries, and I compare the column's texts rather than the point ids so that the expectation does not depend on how ties are arranged. The edits that follow also use only rows whose position is unambiguous. Photo occurs once, so row 1 under the type order is point 100. Input and Sounder also occur once each, so rows 0 and 3 under the sub type order are points 102 and 103.

The sub type order offers a useful case for the VAH pairing. The two points share an address, so an address order lists them next to each other, whereas here the two Sensor rows lie between them. `VahPartnerRow` is documented to find the partner by address and sub-address, so typing 7 into the Zone cell of row 0 must give zone 7 to both 102 and 103 and show "7" in row 3. A pairing that merely looked at the neighbouring row would change a Sensor instead. For that reason the test also requires point 101 to keep zone 2 and point 100 to keep zone 10.

For the type order, typing "Store" into the Location Text cell of row 1 must change point 100 and leave point 101 with "Room 2". The sort order is static, so it outlives a single window. `ClearGrids` puts it back to `QConfSort::Address`, as the check just above the new case expects, and the fixture's set-up probably calls it before every test. The new case therefore needs no clean-up of its own. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -111,6 +111,14 @@
             if (rows[i].SubDeviceId == subDevice)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The texts of one column, from the top row down.
+    std::vector<std::string> columnTexts(int column)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            texts.push_back(cell(r, column).toStdString());
+        return texts;
     }
 
     ScriptedPrompts prompts;
@@ -527,6 +535,33 @@
     EXPECT_EQ(window.GetRowLocationText(0, 101), "Room 2");
     window.ClearGrids();
     EXPECT_EQ(TfrmQConf::SortOrder(), QConfSort::Address);
+}
+
+TEST_F(QuickConfigWindowTest, SortByTypeAndBySubTypeKeepsEveryRowWithItsPointAndVahPointsPaired)
+{
+    using Texts = std::vector<std::string>;
+    window.mnuSort[1]->trigger();
+    EXPECT_EQ(TfrmQConf::SortOrder(), QConfSort::Type);
+    EXPECT_EQ(columnTexts(1), (Texts{"Heat", "Photo", "VAH", "VAH"}));
+    window.mnuSortClick();
+    EXPECT_TRUE(window.mnuSort[1]->isChecked());
+    type(1, TfrmQConf::TextColumn, QStringLiteral("Store"));
+    EXPECT_EQ(window.GetRowLocationText(0, 100), "Store");
+    EXPECT_EQ(window.GetRowLocationText(0, 101), "Room 2");
+
+    window.mnuSort[2]->trigger();
+    EXPECT_EQ(TfrmQConf::SortOrder(), QConfSort::SubType);
+    EXPECT_EQ(columnTexts(2), (Texts{"Input", "Sensor", "Sensor", "Sounder"}));
+    window.mnuSortClick();
+    EXPECT_TRUE(window.mnuSort[2]->isChecked());
+    // The two points of the VAH device now stand apart: they still share a typed zone, and
+    // the rows between them keep theirs.
+    type(0, TfrmQConf::ZoneColumn, QStringLiteral("7"));
+    EXPECT_EQ(window.GetRowZone(0, 102), 7);
+    EXPECT_EQ(window.GetRowZone(0, 103), 7);
+    EXPECT_EQ(cell(3, TfrmQConf::ZoneColumn), QStringLiteral("7"));
+    EXPECT_EQ(window.GetRowZone(0, 101), 2);
+    EXPECT_EQ(window.GetRowZone(0, 100), 10);
 }
 
 TEST_F(QuickConfigWindowTest, FillSeriesFillReplaceAndPaste)
